Several behaviours that the garage's turning car model promises go unchecked by the tests. After a failed choice of level 31, nothing checks that the choice was stored or that the stand is usable afterwards. Loading a model without showing it, the picture of a camera that has a target in the small fixture, and a stand without a camera are also uncovered, as is a stand that is paused or switched off. We want cases for these on the small fixture, so that a regression fails close to its cause. The existing checks must stay as strict as they are.

The garage's model manager makes promises in its own header that these tests only partly hold it to. A choice the car table lacks is stored before the load throws, LoadCar makes a new model that keeps its template's placement, ModelPicture is null only in two named situations, and the turn starts when the stand first becomes active. I want each of those pinned on the small fixture, where a failure points at one behaviour.

The clearest gap is the failed choice. The comment above that block says the old model is gone, the choice is stored and the load fails naming the row. The code under it checks that the message contains "31", and then that mgr->car is null. Nothing looks at the player data, so the middle claim of the comment is not tested at all.

With the input "31", the present lines pass even if CarModelId still holds the previous level, "3". The new lines expect CarModelId to be "31" and, after one Step, a ChildCount of 0 on the stand. The child count matters because a null handle alone does not prove that the stand is empty: a model could stay attached without the manager naming it.

I also continue that case with a valid choice. SetCarModel("2") after the failure has to leave exactly one model, named "TRUCK", and store "2". An exception halfway through a replacement is a natural place for state to be left behind, so the recovery belongs in the same case as the failure. A separate case would have to set up the same failure again.

The placement checks for the truck are written inline today, against the model that SetCarModel shows: local position (0, 0.25, -0.5), scale 1.2 on every axis, and a forward direction within 0.01 degrees of +X. LoadCar promises the same placement, and I need the same expectations there. Copying three checks would invite them to drift apart, so I move them into a fixture helper, with the same values and the same tolerance, and call it from both cases.

The LoadCar case calls it twice with "2" and expects a name, a parent, the placement and two different nodes. I deliberately check nothing about mgr->car, the layer or the rigid body there. The header does not say that LoadCar takes care of those, so an expectation about them would be a guess. The case also runs no frames, so the stand has not turned when the world-space forward direction is compared.

For the turn, I add a case for a stand that should hold its heading although isRotate is still true. It first turns for 10 frames of 0.05 s, which is 5 degrees at the default 10 degrees per second, so the heading being compared is not simply the starting one. Ten paused frames must then leave Forward() exactly equal, since a paused World moves nothing of the game.

Next the stand is switched off for 20 frames of 0.05 s. That is one second, so a stand that wrongly kept turning would be 10 degrees away, and an exact comparison catches it easily. Once it is switched on again, 90 such frames must bring 45 degrees measured from the held heading. This shows that the turn resumes from where it stood and does not catch up on the missed second.

The same case ends with the race situation. The turn is forbidden, and the stand is then switched off and on. The flag is documented as becoming true when the stand first becomes active, and a component wakes only once, so IsRotate() must stay false. If someone moved that assignment to a step that runs on every activation, a stopped stand would start turning again, and this expectation would fail.

ModelPicture is checked on the fixture only for a camera that draws to the screen, where it is null. I add the opposite: with targetTexture pointing at a local engine::Image, the result must be that image's address, also while the camera's node is inactive. The header names an absent camera and a camera that draws to the screen as the only null cases, so an inactive node must not count as a third. The target is cleared before the image goes out of scope, which leaves no dangling pointer for the World's teardown.

A stand without any camera is a legitimate setup, because modelCamera is an optional property of the template entry. The new case sets it to null, expects a null picture, and then shows level "1" and steps three frames. Exactly one "Sedan" must be on the stand. I leave the turn out of that case, because the documentation only says that nothing draws the model, and I prefer not to read more into it.

The check that the stand holds one model, the one mgr->car names, becomes a second small helper, since both the recovery and the cameraless case need it. It first asserts that the handle is not null, so a failure is reported and does not become a null access. I considered driving all of this through the shipped start scene, but that needs the full resources and would blur which behaviour broke. Besides the new cases, the file only needs an include for engine::Image, which a case now creates by value.

@@ -17,6 +17,7 @@
 
 #include "engine/cloud/LocalCloudStore.h"
 #include "engine/core/Math.h"
+#include "engine/graphics/Image.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/platform/AdvertisingId.h"
 #include "engine/render/Camera.h"
@@ -102,6 +103,20 @@
     void Step(int frames = 1, float dt = 1.0f / 60)
     {
         for (int i = 0; i < frames; ++i) world.Step(dt);
+    }
+    // One model on the stand: the one the manager names.
+    void ExpectShown(const std::string& model) const
+    {
+        ASSERT_NE(mgr->car, nullptr);
+        EXPECT_EQ(mgr->car->Name(), model);
+        EXPECT_EQ(Models(), (std::vector<Node*>{mgr->car.Get()}));
+    }
+    // The placement the "TRUCK" template gives its root, on an unturned stand.
+    static void ExpectTruckPlacement(const Node& truck)
+    {
+        EXPECT_EQ(truck.LocalPosition(), (Vec3{0, 0.25f, -0.5f}));
+        EXPECT_EQ(truck.LocalScale(), (Vec3{1.2f, 1.2f, 1.2f}));
+        EXPECT_LT(AngleBetween(truck.Forward(), Vec3::Right()), 0.01f) << "turned 90 degrees by its template";
     }
     std::vector<Node*> Models() const
     {
@@ -157,10 +172,17 @@
     // The body on the cab leaves the physics world before any step: nothing
     // falls, whatever the frames in between.
     Step(30);
-    EXPECT_EQ(truck->LocalPosition(), (Vec3{0, 0.25f, -0.5f}));
-    EXPECT_EQ(truck->LocalScale(), (Vec3{1.2f, 1.2f, 1.2f}));
-    EXPECT_LT(AngleBetween(truck->Forward(), Vec3::Right()), 0.01f) << "turned 90 degrees by its template";
+    ExpectTruckPlacement(*truck);
     EXPECT_EQ(truck->Find("cab")->LocalPosition(), Vec3::Zero()) << "its cab had the rigid body";
+}
+
+TEST_F(CarModelMgrTest, LoadCarMakesANewModelPlacedByItsTemplate)
+{
+    Node& truck = mgr->LoadCar("2");
+    EXPECT_EQ(truck.Name(), "TRUCK");
+    EXPECT_EQ(truck.Parent(), stand);
+    ExpectTruckPlacement(truck);
+    EXPECT_NE(&mgr->LoadCar("2"), &truck) << "every call makes a model of its own";
 }
 
 TEST_F(CarModelMgrTest, ANewChoiceReplacesTheModelShown)
@@ -185,6 +207,15 @@
         EXPECT_NE(std::string(e.what()).find("31"), std::string::npos) << e.what();
     }
     EXPECT_EQ(mgr->car, nullptr);
+    EXPECT_EQ(player->CarModelId(), "31");
+    Step();
+    EXPECT_EQ(stand->ChildCount(), 0u) << "the failed load leaves nothing on the stand";
+
+    // The next good choice is shown as usual.
+    mgr->SetCarModel("2");
+    Step();
+    ExpectShown("TRUCK");
+    EXPECT_EQ(player->CarModelId(), "2");
 }
 
 TEST_F(CarModelMgrTest, TheStandTurnsAboutItsOwnUpAxisOnlyWhileAllowed)
@@ -214,6 +245,27 @@
     EXPECT_NEAR(AngleBetween(stand->Forward(), forward), 135, 0.05f);
 }
 
+TEST_F(CarModelMgrTest, TheStandKeepsItsHeadingWhilePausedOrSwitchedOff)
+{
+    Step(10, 0.05f);
+    const Vec3 heading = stand->Forward();
+    for (int i = 0; i < 10; ++i) world.StepPaused();
+    EXPECT_EQ(stand->Forward(), heading) << "paused";
+
+    stand->SetActive(false);
+    Step(20, 0.05f);
+    EXPECT_EQ(stand->Forward(), heading) << "switched off";
+    stand->SetActive(true);
+    Step(90, 0.05f);  // 4.5 s at 10 degrees per second
+    EXPECT_NEAR(AngleBetween(stand->Forward(), heading), 45, 0.05f) << "goes on from where it stood";
+
+    // Only the first activation allows the turn by itself.
+    mgr->SetIsRotate(false);
+    stand->SetActive(false);
+    stand->SetActive(true);
+    EXPECT_FALSE(mgr->IsRotate());
+}
+
 TEST_F(CarModelMgrTest, TheCameraWorksOnlyWhileTheGarageIsOpen)
 {
     // A garage screen made the way the screen manager makes one.
@@ -232,6 +284,26 @@
     Step();
     EXPECT_FALSE(eye->ActiveSelf());
     EXPECT_EQ(mgr->ModelPicture(), nullptr) << "this camera draws to the screen";
+}
+
+TEST_F(CarModelMgrTest, TheModelPictureIsTheTargetOfTheCamera)
+{
+    engine::Image picture;
+    mgr->modelCamera->targetTexture = &picture;
+    EXPECT_EQ(mgr->ModelPicture(), &picture);
+    eye->SetActive(false);
+    EXPECT_EQ(mgr->ModelPicture(), &picture) << "the same while the camera rests";
+    mgr->modelCamera->targetTexture = nullptr;
+    EXPECT_EQ(mgr->ModelPicture(), nullptr);
+}
+
+TEST_F(CarModelMgrTest, AStandWithoutACameraStillHoldsItsModel)
+{
+    mgr->modelCamera = nullptr;
+    EXPECT_EQ(mgr->ModelPicture(), nullptr);
+    mgr->SetCarModel("1");
+    Step(3);
+    ExpectShown("Sedan");
 }
 
 // The shipped start scene: the stand's camera draws only the model layer,
